The unit tests for loading the USB/IP module pair cannot express the situation where the kernel accepts usbip-core.ko and then refuses vhci-hcd.ko. The fake insert call gives the same answer to each insert of a run, so a refusal always hits the core module first. The loader promises false when an insert fails, and a half-loaded pair is the outcome start-up must not mistake for success. Please cover a refused controller insert: both images sent, core first, and the pair reported as not loaded. Existing tests should keep their meaning.

The seam behind these tests is `InsertRecorder::insert`, a plain function that stores the image and parameters of each call and then returns the static `result`. When `result` is not 0 it also sets `errno` from the static `error`. Nothing in that function depends on which call it is answering, so one setting of `result` applies to the first insert and to the second alike.

That is enough for a single module, but not for a pair. `loadModulePair` is documented as inserting "usbip-core.ko", then "vhci-hcd.ko", and as returning false when a file is not trusted or an insert failed. With `result` at 0 both inserts succeed, and with `result` at -1 the core insert already fails. The state in between, core accepted and controller refused, cannot be set up before the call to `loadModulePair`, because the test has no chance to change `result` between the two inserts.

The state in between matters on its own. A loader that ignored the outcome of the second insert, or returned the outcome of the first, would still answer correctly when both inserts succeed and when the core insert fails. Only a refusal that starts at the second call tells such a loader apart from a correct one.

I therefore give the recorder one more static, `accepted`, the number of leading calls that succeed before `result` and `error` take over. In `insert` the call is recorded first, and then `calls.size() <= accepted` returns 0 early. Recording before the check keeps every call observable, including the accepted ones, and it means the size of `calls` already counts the current call when the comparison runs.

Two alternatives come to mind. A vector of scripted answers, one per call, would be more general, but each test would then have to fill it, and a test that refuses everything would need a rule for running past its end. A second insert function written just for the new test would duplicate the recording code. A count keeps `result` and `error` with the meaning they have now and fits the way the other statics are set from the tests.

The default has to leave the existing tests alone. With `accepted` at 0, the size of `calls` is at least 1 when the comparison runs, so the early return is never taken and the answer comes from `result` exactly as today. `SetUp` already resets `result` and `error`, so it has to reset `accepted` as well. Otherwise a count left by one test would quietly turn the refusals of a later test into successes.

Two sets of values show the difference. Today, with `result` at -1 and `error` at ENOENT, the first call, carrying "core-image", gets -1, and the pair is refused there. With the same two values and `accepted` at 1, the first call finds one recorded call, 1 <= 1 holds, and it returns 0. The second call finds two recorded calls, 2 <= 1 is false, so `errno` becomes ENOENT and -1 goes back for "vhci-image". With `accepted` at 2 both calls return 0 even though `result` is still -1.

Because the count is measured against `calls`, it is relative to the last time `calls` was cleared. A test that loops over several cases must clear `calls` at the start of each one, or the second case would begin with old calls already counted and its core insert would be refused. I say this in the comment on `accepted`, and the new loop clears the vector before it sets the count.

The new test, `RefusedControllerInsertFailsThePair`, pins three things for each of its cases: the return value of `loadModulePair`, that exactly two inserts were made, and that "core-image" came before "vhci-image". Two cases refuse the controller module, one with ENOENT and one with ENOEXEC. The third keeps `result` at -1 but accepts both calls and expects true. That last case serves as a control: it shows that the files themselves are acceptable and that the false answers come from the refused insert.

A third test that needs the same two files is a good reason to stop repeating their setup. The pair test and the failed core test each write both images and set both modes to 0644 with the same four statements, differing only in how they spell the paths. I move this into `writeModulePair`, which takes the `TempDir` to fill, and use it in all three tests. The helper also checks that each `chmod` returns 0, so a broken setup shows up as such and not as a puzzling refusal later. In the pair test the local `core` and `vhci` strings stay, because `c.spoil` still receives them.

The pair is only inserted from files owned by root, so the new test skips itself when the effective uid is not 0, with the same message style as its neighbours. I accept that limit, since an ordinary user cannot create files with the ownership the loader asks for. It does mean that the new coverage counts only where the tests run as root.

I leave the log output of a refused controller insert out of the checks. The pair probably goes through `loadModule` for each file and so probably logs the same text as a single refused module, but that would still have to be checked in the loader before a test relies on the exact wording. The return value, the number of calls and their order follow from the documented contract of `loadModulePair`, and they are what a caller needs in order to know that the controller driver is missing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every insert and answers with `result` and `error`.
+// Records every insert. The first `accepted` of them succeed; the rest are answered with
+// `result` and `error`.
 struct InsertRecorder {
     // The image is kept with its explicit size, so embedded zero bytes survive the copy.
     struct Call {
@@ -29,10 +30,15 @@
     static std::vector<Call> calls;
     static long result;
     static int error;
+    // Counted from the last time `calls` was cleared. At 0 every insert gets `result`.
+    static size_t accepted;
 
     static long insert(const void* image, unsigned long size, const char* params)
     {
         calls.push_back({std::string(static_cast<const char*>(image), size), params});
+        // `calls` already holds this call, so its size is the call's number, starting at 1.
+        if (calls.size() <= accepted)
+            return 0;
         // errno is set only on failure, as the real call would do, so the loader reads it as that
         // call's error.
         if (result != 0)
@@ -43,6 +49,18 @@
 std::vector<InsertRecorder::Call> InsertRecorder::calls;
 long InsertRecorder::result = 0;
 int InsertRecorder::error = 0;
+size_t InsertRecorder::accepted = 0;
+
+// Writes the module pair into `modules`, both files with mode 0644. Each image names its module,
+// so the recorded calls show which file an insert came from.
+void writeModulePair(const TempDir& modules)
+{
+    const std::string core = modules.file("usbip-core.ko"), vhci = modules.file("vhci-hcd.ko");
+    writeWholeFile(core, "core-image");
+    writeWholeFile(vhci, "vhci-image");
+    EXPECT_EQ(chmod(core.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(vhci.c_str(), 0644), 0);
+}
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -53,6 +71,7 @@
         InsertRecorder::calls.clear();
         InsertRecorder::result = 0;
         InsertRecorder::error = 0;
+        InsertRecorder::accepted = 0;
         saved = ModuleLoader::insertCall;
         ModuleLoader::insertCall = InsertRecorder::insert;
     }
@@ -157,10 +176,7 @@
         SCOPED_TRACE(c.name);
         TempDir modules;
         const std::string core = modules.file("usbip-core.ko"), vhci = modules.file("vhci-hcd.ko");
-        writeWholeFile(core, "core-image");
-        writeWholeFile(vhci, "vhci-image");
-        chmod(core.c_str(), 0644);
-        chmod(vhci.c_str(), 0644);
+        writeModulePair(modules);
         // Each spoil damages one file after both are made mode 0644 and owned by root.
         c.spoil(core, vhci);
         InsertRecorder::calls.clear();
@@ -190,10 +206,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to own module files";
-    writeWholeFile(dir.file("usbip-core.ko"), "core-image");
-    writeWholeFile(dir.file("vhci-hcd.ko"), "vhci-image");
-    chmod(dir.file("usbip-core.ko").c_str(), 0644);
-    chmod(dir.file("vhci-hcd.ko").c_str(), 0644);
+    writeModulePair(dir);
     InsertRecorder::result = -1;
     InsertRecorder::error = ENOEXEC;
     EXPECT_FALSE(ModuleLoader::loadModulePair(wxString::FromUTF8(dir.path() + "/"), nullptr));
@@ -201,4 +214,37 @@
     EXPECT_EQ(InsertRecorder::calls[0].image, "core-image");
 }
 
+// The core module is accepted and the controller module refused: both images are sent, core first,
+// and the pair counts as not loaded. The last case accepts both, which shows that the files are
+// good and that the false answers come from the refused insert.
+TEST_F(ModuleLoaderTest, RefusedControllerInsertFailsThePair)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to own module files";
+    writeModulePair(dir);
+    struct Case {
+        const char* name;
+        size_t accepted;  // how many inserts succeed before the refusals start
+        int error;        // the errno of a refused insert
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"controllerHasUnknownSymbol", 1, ENOENT, false},
+        {"controllerHasWrongFormat", 1, ENOEXEC, false},
+        {"bothAccepted", 2, ENOEXEC, true},
+    };
+    InsertRecorder::result = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `accepted` counts from an empty record, so each case starts with one.
+        InsertRecorder::calls.clear();
+        InsertRecorder::accepted = c.accepted;
+        InsertRecorder::error = c.error;
+        EXPECT_EQ(ModuleLoader::loadModulePair(wxString::FromUTF8(dir.path() + "/"), nullptr), c.loaded);
+        ASSERT_EQ(InsertRecorder::calls.size(), 2u);
+        EXPECT_EQ(InsertRecorder::calls[0].image, "core-image");
+        EXPECT_EQ(InsertRecorder::calls[1].image, "vhci-image");
+    }
+}
+
 }  // namespace
